Icons smaller than 24 pixels lose part of the drawing. At 16 pixels, the sun's upward ray disappears and the lines between the panel's cells fade into mid-tones, with one of them smeared over two rows. The 16 pixel image is one of the two in the window icon, so it should be easy to read.

Below 24 pixels, please draw a simpler icon: fewer rays and cells, with strokes wide enough to survive the reduction to 16 colours and a panel outline that stays unbroken. From 24 pixels up, the drawing must stay exactly as it is.

DisegnaIcona describes the whole picture in a 32 unit square and reaches every size through p.scale(lato / 32.0, lato / 32.0). Pen widths shrink together with the shapes. At 32 pixels the rays are 1.6 pixels wide, the outline 1.2 and the cell lines 0.8. At 16 pixels they become 0.8, 0.6 and 0.4, so every stroke is thinner than one pixel. The result then goes through Sedici, which keeps only 16 colours and makes an edge pixel opaque only from half its coverage. Thin strokes therefore do not merely look soft: they change colour or vanish.

The sun shows this most clearly. Its centre is at (10, 9), which is (5, 4.5) at 16 pixels. The ray pointing up is centred on x = 5, exactly on the boundary between pixel columns 4 and 5. With a width of 0.8 it covers about 0.4 of each column, less than half, so both columns turn transparent and the ray is gone. The left and right rays are centred on y = 4.5, the middle of row 4, and cover 0.8 of it, so they survive. The same stroke lives or dies by where it falls on the pixel grid.

The cell lines fail in a milder way. The first horizontal line is at y = 25, which is 12.5 at 16 pixels, and tints row 12 with about 40 percent of the light blue. The second is at y = 20, which is 10.0, and spreads about 20 percent over each of rows 9 and 10. Neither line is strong enough to come out in its own colour (150, 190, 240), so the panel shows uneven mid-tones instead of cells.

Raising the pen widths alone is not enough. A ray one pixel wide but still centred on x = 5 would cover half of each of two columns, right on the threshold where a pixel becomes opaque, so rounding would decide whether it shows. Lowering that threshold would thicken the edges at every size, which I do not want. Small sizes need three things together: a minimum width of one pixel, horizontal and vertical strokes centred on a pixel, and fewer strokes, because lines that wide need room between them.

I put the size-dependent choices in one small structure, Dettaglio, which DettaglioPer returns for a given lato. It holds the number of rays, rows and columns, plus a flag for fitting strokes to pixels. Below 24 the values are 4 rays, 2 rows and 3 columns with the flag set; from 24 up they are the present 8, 3 and 4 with the flag clear. I prefer this to a second drawing function, because the colours, the sun and the parallelogram stay described once and the two versions cannot drift apart.

Four rays rather than eight is a consequence of the grid. The horizontal and vertical rays can each be centred on a row or column, whereas the diagonal ones cannot, and at 16 pixels there is little space between neighbouring rays. For eight rays the angle becomes i * 3.14159265358979 * 2 / 8, which equals the present division by 4 exactly, since the factors are powers of two.

Two local lambdas do the fitting. posa moves a coordinate to the middle of its pixel with std::ceil(v * scala) - 0.5, and spessore raises a width to at least 1 / scala. Using ceil is deliberate for values that fall on a pixel boundary: the sun's x of 5.0 becomes 4.5 rather than 5.5, which keeps the downward ray further from the panel's left side. When the flag is clear, both return their argument untouched.

At 16 pixels the sun is then centred on (4.5, 4.5), and the upward ray, one pixel wide, fills column 4. The panel's bottom edge moves from 15.0 to 14.5, so its outline fills row 14, while its top edge stays at 7.5. The single horizontal cell line goes from 11.25 to 11.5 and fills row 11 with the real light blue. At 32 pixels the centre is still (10, 9), the widths are still 1.6, 1.2 and 0.8, and the cell lines still fall at y = 25 and y = 20.

Wider cell lines bring one side effect. They are drawn after the outline and their default square caps extend half a width past each end, so at one pixel they would cut light gaps in the dark border. On small sides I therefore fill the panel without a pen, draw the cell lines, and stroke the outline last. Stroking it both before and after would darken the partly covered pixels along the slanted sides. From 24 pixels up the present order stays, because changing it would alter those images.

The signature does not change, so callers still compile. What they notice is a different picture below 24 pixels. The window icon gets it through its 16 pixel image, and the icon generator, which saves DisegnaIcona(lato) as PNG files, will write it for any small size it handles. Small PNG files already saved should be generated again, and it still has to be checked whether anything compares them with the drawing.

A test should check at 16 pixels that pixel (4, 0) is (245, 170, 0), where today the ray leaves it transparent, and that pixel (9, 11) is (150, 190, 240), where today there is at most a mid-tone. It should also check that the outline in row 7 is not interrupted where the cell lines meet it. For sizes 24 and 32, comparing with images taken from the present drawing would pin down that nothing moves, with 24 being the first size that keeps the full drawing.

@@ -13,6 +13,24 @@
 namespace fv {
 
 namespace {
+
+// What the drawing holds at a given size. On a small side the full drawing's
+// strokes are thinner than a pixel and get lost in the 16 colours: there they
+// are fewer, and each at least a pixel wide.
+struct Dettaglio
+{
+    int raggi;     // rays of the sun
+    int righe;     // rows of cells
+    int colonne;   // columns of cells
+    bool suiPixel; // strokes fitted to the pixels
+};
+
+Dettaglio DettaglioPer(int lato)
+{
+    if (lato < 24)
+        return {4, 2, 3, true};
+    return {8, 3, 4, false};
+}
 
 // The icon in 16 colours, as the window's own icon is defined: every pixel
 // the nearest of the drawing's colours, their mid-tones and transparent
@@ -53,13 +71,24 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(lato / 32.0, lato / 32.0);
+    const double scala = lato / 32.0;
+    p.scale(scala, scala);
 
-    // The sun, top left, with eight rays.
-    const QPointF centro(10, 9);
-    p.setPen(QPen(QColor(245, 170, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159265358979 / 4;
+    const Dettaglio dettaglio = DettaglioPer(lato);
+    // A coordinate of the drawing, on a small side moved to the middle of its pixel.
+    const auto posa = [&](double v) {
+        return dettaglio.suiPixel ? (std::ceil(v * scala) - 0.5) / scala : v;
+    };
+    // The width of a pen, on a small side never under one pixel.
+    const auto spessore = [&](double w) {
+        return dettaglio.suiPixel ? std::max(w, 1 / scala) : w;
+    };
+
+    // The sun, top left, with its rays.
+    const QPointF centro(posa(10), posa(9));
+    p.setPen(QPen(QColor(245, 170, 0), spessore(1.6), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < dettaglio.raggi; ++i) {
+        const double a = i * 3.14159265358979 * 2 / dettaglio.raggi;
         p.drawLine(centro + QPointF(std::cos(a) * 6.5, std::sin(a) * 6.5),
                    centro + QPointF(std::cos(a) * 8.8, std::sin(a) * 8.8));
     }
@@ -68,23 +97,32 @@
     p.drawEllipse(centro, 5, 5);
 
     // The panel, a parallelogram seen from the front and below, with its cells.
+    const double basso = posa(30), alto = posa(15);
     QPainterPath pannello;
-    pannello.moveTo(8, 30);
-    pannello.lineTo(31, 30);
-    pannello.lineTo(27, 15);
-    pannello.lineTo(12, 15);
+    pannello.moveTo(8, basso);
+    pannello.lineTo(31, basso);
+    pannello.lineTo(27, alto);
+    pannello.lineTo(12, alto);
     pannello.closeSubpath();
     p.setBrush(QColor(30, 70, 150));
-    p.setPen(QPen(QColor(15, 35, 80), 1.2));
+    const QPen bordo(QColor(15, 35, 80), spessore(1.2));
+    p.setPen(dettaglio.suiPixel ? QPen(Qt::NoPen) : bordo);
     p.drawPath(pannello);
-    p.setPen(QPen(QColor(150, 190, 240), 0.8));
-    for (int i = 1; i < 3; ++i) {
-        const double t = i / 3.0;
-        p.drawLine(QPointF(8 + (12 - 8) * t, 30 - 15 * t), QPointF(31 + (27 - 31) * t, 30 - 15 * t));
+    p.setPen(QPen(QColor(150, 190, 240), spessore(0.8)));
+    for (int i = 1; i < dettaglio.righe; ++i) {
+        const double t = double(i) / dettaglio.righe;
+        const double y = posa(30 - 15 * t);
+        p.drawLine(QPointF(8 + (12 - 8) * t, y), QPointF(31 + (27 - 31) * t, y));
     }
-    for (int i = 1; i < 4; ++i) {
-        const double t = i / 4.0;
-        p.drawLine(QPointF(8 + 23 * t, 30), QPointF(12 + 15 * t, 15));
+    for (int i = 1; i < dettaglio.colonne; ++i) {
+        const double t = double(i) / dettaglio.colonne;
+        p.drawLine(QPointF(8 + 23 * t, basso), QPointF(12 + 15 * t, alto));
+    }
+    if (dettaglio.suiPixel) {
+        // The outline last, or the ends of the cells' wider lines would cut it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(bordo);
+        p.drawPath(pannello);
     }
     p.end();
     return Sedici(img);
